A request for a bundled file that does not exist, such as a script or source map below /assets/, is answered today with the main page and status 200. The window then receives HTML where it expects a script or style, and the failure shows up as a confusing parse or type error instead of a missing file. Such a request should get a plain 404 with the existing "not found" text and no asset key. Unknown paths outside /assets/ must still land on the main page, and bundled files that exist must be served as before.

serve_asset decodes the path, asks the asset table to resolve it, and returns 404 only when the result is null. The comment above that branch already says that an unknown path does not end there for a context built by build_app_context: it resolves to the main page with status 200. That is right for a path that the interface treats as a route. For a bundled file it is wrong, because nobody who asks for a script wants the page's HTML, and a status of 200 claims that the file was found.

Take a table that holds /index.html and /assets/main.js, and a request for /assets/gone.js. Under the present lines resolve falls back, so asset points at the main page, the status is 200, the key is "/index.html" and the body is the page's HTML. The type is then probably that of a page, and the policy text is probably attached as well. Under the new lines the same request gets status 404, an empty key, the type "text/plain; charset=utf-8" and the body "not found". A request for /settings/agents, which has no entry either, still gets the main page with status 200.

The fallback itself belongs to AssetTable::resolve, which promises to try the path, the path with ".html", the path with "/index.html" and then the main page. I leave that contract alone, because it is declared elsewhere and other code may rest on it. The decision about which requests may accept the fallback is a matter of answering a request, so it fits in serve_asset. It also needs no second lookup. When the decoded path starts with "/assets/" and the resolved key is "/index.html", the table can only have arrived there through its last fallback, since none of the earlier candidates for such a path equals that key.

I considered using the file extension instead, so that any path with a dot in its last segment would have to exist. That rule guesses: a route such as /notes/v1.2 would count as a file and stop reaching the main page. The folder is a clearer boundary, because the packer's keys for bundled files have the form /assets/main-XXXXXXXX.js. The assumption behind it is that the interface has no route of its own below /assets/. That is probably so, but it is worth checking in the interface's router.

The comparison has to use the decoded path, as the lookup does. A request for /assets/main%2Dabc.js becomes /assets/main-abc.js before resolve sees it, and an existing entry comes back under its own key, so it is served as it is now. An escape inside the folder name is covered in the same way. The path /assets without a trailing slash does not match the prefix and keeps the fallback, while /assets/ with nothing after it gets the 404 unless the table has an entry for it. A page that really lives in the folder, say /assets/help.html requested as /assets/help, resolves to its own key and is unaffected.

The main page's key now matters in two places: the check in build_app_context and the new comparison. I give it one constant so that the two cannot drift apart, and the exception text still reads "the embedded assets have no /index.html". The 404 and 500 branches both answer with a status, the same plain text type and a body, so a small helper builds both. The 500 answer keeps its status, type and error text.

One caller will notice the difference. The scheme handler in the shell passes the result of g_uri_get_path to serve_asset and takes the response from it. It probably forwards the status to the web view, but I still have to check that, because the default status of 404 was practically unreachable for a properly built context until now.

A test should request a missing file below /assets/ and expect status 404, an empty key, the body "not found" and an empty policy. Next to it, an unknown path outside the folder should still yield the key "/index.html" with status 200, which pins the boundary from the other side. A third case should request a missing file with its folder name partly escaped, for example /%61ssets/gone.js, and expect 404, so that nobody later moves the comparison to the raw path.

@@ -3,7 +3,8 @@
  * about it: the policy text, the windows that may call the core, the URIs that are the app's own,
  * and the reply to a path. Building throws unless /index.html exists, the entry on which path
  * resolution falls back. A request runs through percent decoding, lookup, decompression and type
- * detection, and pages also get the policy text. The functions that take a context only read it.
+ * detection, and pages also get the policy text. A missing file below /assets/ is answered with
+ * status 404 instead of the fallback. The functions that take a context only read it.
  */
 #include "webui/app_context.hpp"
 
@@ -49,6 +50,27 @@
   return plugins;
 }
 
+// The entry on which path resolution falls back.
+constexpr std::string_view kMainPage = "/index.html";
+
+// The folder of the bundled files, with keys such as "/assets/main-XXXXXXXX.js".
+constexpr std::string_view kBundleFolder = "/assets/";
+
+// True when `path` asks for a bundled file and the lookup only found the fallback. No path in the
+// folder names the main page itself, so the key of the asset is enough to tell.
+bool is_missing_bundle_file(std::string_view path, const EmbeddedAsset& asset) {
+  return path.starts_with(kBundleFolder) && asset.key == kMainPage;
+}
+
+// An answer without an asset: the key and the policy stay empty.
+AssetResponse text_response(int status, std::string body) {
+  AssetResponse response;
+  response.status = status;
+  response.mime = "text/plain; charset=utf-8";
+  response.body = std::move(body);
+  return response;
+}
+
 bool label_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -69,8 +91,8 @@
   context.csp = policy_directives();
   context.plugins = plugin_settings();
   context.assets = std::make_shared<const AssetTable>(manifest);
-  if (context.assets->find("/index.html") == nullptr) {
-    throw std::runtime_error("the embedded assets have no /index.html");
+  if (context.assets->find(kMainPage) == nullptr) {
+    throw std::runtime_error("the embedded assets have no " + std::string(kMainPage));
   }
   return context;
 }
@@ -115,20 +137,12 @@
   // b.js".
   std::string decoded = percent_decode(path);
   const EmbeddedAsset* asset = context.assets ? context.assets->resolve(decoded) : nullptr;
-  // An unknown path does not end here when the context was built above: it resolves to the main
-  // page with status 200. This branch keeps the default status 404.
-  if (asset == nullptr) {
-    response.mime = "text/plain; charset=utf-8";
-    response.body = "not found";
-    return response;
-  }
+  // When the context was built above, an unknown path ends here only below the bundle folder, where
+  // HTML in place of a script or style would hide the miss. Any other unknown path resolves to the
+  // main page with status 200.
+  if (asset == nullptr || is_missing_bundle_file(decoded, *asset)) return text_response(404, "not found");
   auto bytes = decompress(*asset);
-  if (!bytes) {
-    response.status = 500;
-    response.mime = "text/plain; charset=utf-8";
-    response.body = bytes.error();
-    return response;
-  }
+  if (!bytes) return text_response(500, bytes.error());
   response.status = 200;
   response.key = std::string(asset->key);
   response.body = std::move(bytes).value();
